builtOnTopOf() reports only the devices that sit directly on a disk or its partitions. With an encrypted partition that carries logical volumes, it names the encrypted mapping and says nothing about the volumes above it, so whoever relies on the list gets an incomplete picture of what depends on the disk. It should name the devices stacked above the disk at any depth, including those that sit on a stacked device's own partitions. Each name should appear once, even when a device is reachable by several routes; today such a device is repeated. Direct holders should still come first, in today's order.

builtOnTopOf() takes the sysfs paths that familyPaths() gives for the disk, opens the holders folder under each of them and pushes every entry's filename into names. That is exactly one level. A name that comes out of a holders folder is never looked at again, so whatever holds that device in turn stays unknown to the caller.

A common layout shows the gap. Suppose sda2 is an encrypted partition opened as dm-0, and dm-0 carries two logical volumes, dm-1 and dm-2. The holders folder of sda2 contains dm-0, while dm-1 and dm-2 appear only in the holders folder of dm-0. The present loop returns just dm-0. With the walk continued upwards, the result is dm-0 followed by dm-1 and dm-2, whose order relative to each other is whatever the directory iteration gives.

The second weakness is repetition, which the present comment admits: a holder sitting on two partitions is listed twice. If sda1 and sda2 are both members of md0, the loop returns md0, md0. That is harmless at one level, but once the walk goes upwards a repeated name would also repeat everything above it. So I want uniqueness as part of the same change, and that example then gives a single md0.

I move the reading of the holders folders into a small helper, addHolders(), which takes a list of paths and appends the names that the result does not yet contain. The error handling stays as it is: the directory_iterator gets an error_code, and a missing folder simply contributes nothing. The helper is needed because the same reading now happens both for the starting disk and for every device found above it.

For the walk itself I use names as its own queue. The first addHolders() call fills it with the direct holders, and then an index runs over the vector while further calls append to it. This breadth-first order keeps the direct holders at the front in the order in which they are found today, with later duplicates dropped. Recursion would be just as short, but it would put dm-1 ahead of a second direct holder and so reorder names that callers already get. The loop has to use an index, because push_back can reallocate the vector and invalidate iterators or references into it.

For each name I look the device up with udev_device_new_from_subsystem_sysname() in the block subsystem and pass it to familyPaths() again. A simpler way would be to follow the link from one holders folder to the next purely in the filesystem, but that would miss a stacked device that has partitions of its own. If md0 has a partition md0p1 and an encrypted mapping dm-3 sits on it, dm-3 is in the holders folder of md0p1 rather than that of md0. Going through familyPaths() covers md0 together with its partitions, so the result is md0 and then dm-3.

In that example md0p1 itself is not added to the list. The method returns the entries of holders folders, and the starting disk's own partitions are not named either, so treating a stacked device's partitions only as a route upwards is consistent with that. I state this in the comment above the method, since a reader could reasonably expect otherwise.

Termination follows from the uniqueness check. A name is appended at most once and the index visits each position once, so reaching the same device by two routes, such as a volume spread over two partitions, costs no second visit. The check is a linear std::find over the names so far. A disk probably has only a handful of devices above it, so a separate set would add state without a visible gain.

A device can disappear between the reading of its name and the lookup. In that case the lookup yields a null pointer, and I skip only the climb from that device. Its name stays in the result, as it would today, and the remaining names are still processed. The early returns for a missing udev context or an unknown device number are not affected.

What a caller notices is therefore limited to extra names after the direct holders and the absence of repeats. A test should pin down four cases: a two-level stack, a holder on two partitions reported once, a holder found through a stacked device's partition, and a disk with nothing on it, which still gives an empty list. These probably need loop devices and elevated rights, because the method talks to the live udev context. The comment at the top of the source also has to say that the listing reaches any depth.

@@ -1,14 +1,16 @@
 /*
  * Describes kernel block devices through libudev as BlockDevice records and finds a disk's
- * partitions and the devices built on them. Each public method opens its own udev context, looks
- * the device up by number and releases everything through UdevRelease on return. describe()
- * rejects any device whose size or block size can't be trusted, and familyPaths() supplies the
- * sysfs paths of a disk and its partitions to both listing methods. A missing context or unknown
- * number yields nullopt or an empty list, never an exception.
+ * partitions and the devices stacked on them at any depth. Each public method opens its own udev
+ * context, looks the device up by number and releases everything through UdevRelease on return.
+ * describe() rejects any device whose size or block size can't be trusted, and familyPaths()
+ * supplies the sysfs paths of a disk and its partitions to both listing methods. A missing context
+ * or unknown number yields nullopt or an empty list, never an exception.
  */
 #include "services/privileged/UdevBlockDevices.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <libudev.h>
 #include <memory>
@@ -124,6 +126,21 @@
     return paths;
 }
 
+/// Appends to `names` the devices that directly hold any of the sysfs `paths`.
+void addHolders(const std::vector<std::string>& paths, std::vector<std::string>& names) {
+    for (const std::string& path : paths) {
+        // A missing holders folder ends this path's loop quietly.
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator at(path + "/holders", error); !error && at != end;
+             at.increment(error)) {
+            const std::string name = at->path().filename().string();
+            // One holder may sit on several of the paths, or be known from a lower level already.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+}
+
 }  // namespace
 
 // nullopt when udev can't be opened, the number names no block device, or describe() rejects it.
@@ -149,21 +166,23 @@
     return numbers;
 }
 
-// Names are the entries of each family member's holders folder; a missing folder ends that
-// member's loop quietly, and a holder sitting on two partitions is listed twice.
+// Names are the entries of the holders folders, followed upwards from the disk and its partitions:
+// the direct holders come first, then what sits on those, and so on. Each name is listed once. A
+// holder's own partitions are searched for further holders but are not listed themselves.
 std::vector<std::string> UdevBlockDevices::builtOnTopOf(dev_t disk) const {
     std::vector<std::string> names;
     const UdevPtr context(::udev_new());
     if (!context) return names;
     const UdevDevicePtr device(::udev_device_new_from_devnum(context.get(), 'b', disk));
     if (!device) return names;
-    for (const std::string& path : familyPaths(context.get(), device.get())) {
-        std::error_code error;
-        const std::filesystem::directory_iterator end;
-        for (std::filesystem::directory_iterator at(path + "/holders", error); !error && at != end;
-             at.increment(error)) {
-            names.push_back(at->path().filename().string());
-        }
+    addHolders(familyPaths(context.get(), device.get()), names);
+    // The list is also the queue of devices still to climb from. It grows during the loop, hence
+    // the index; since no name enters twice, the loop ends.
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const UdevDevicePtr holder(
+            ::udev_device_new_from_subsystem_sysname(context.get(), "block", names[next].c_str()));
+        // A holder that has vanished meanwhile keeps its name but leads no further.
+        if (holder) addHolders(familyPaths(context.get(), holder.get()), names);
     }
     return names;
 }
